The depth sort tests leave gaps. The moved-object case moves the first placed object of a sorted list to -5. That object is normally at the front already, so a sort that reused old depths would still pass. No test notices whether sorting an ordered list is counted as a change, which makes per-frame copies of the list look stale. Every expected order also comes from CompareDepth, so a fault it shared with the sort would stay hidden. Please make the moved object really change place, check the change count, and add one expected order written out by hand.

The moved-object half of ASortedListStaysPutAndAMovedObjectFindsItsPlace claims more than it checks. Its comment says that it fails if SortByDepth reuses keys from the earlier sort. The loop, however, walks a list that has just been sorted, takes the first object with a Transform, sets its z to -5 and breaks. In a sorted list the first such object has the lowest depth of all the placed objects. Only null entries and objects without a Transform can stand before it, and they count as zero, so it is at index 0 as soon as the list holds a negative depth.

A small example shows the effect. Take a sorted list of an object at -2, a null entry, an object without a Transform and an object at 3.9. The present loop moves the first one from -2 to -5. The expected order is then the order the list already has. A sort with fresh keys -5, 0, 0, 3.9 changes nothing, and a sort with remembered keys -2, 0, 0, 3.9 changes nothing either. Both pass, so the case cannot tell them apart.

I want the moved object to come from the other end. If the loop runs to the end and keeps the last object with a Transform, the example moves the object at 3.9 to -5. The stable sort now expects it at index 0, while remembered keys would leave it at index 3, and ExpectStableOrder would report a mismatch at entry 0. That is the failure the comment describes.

The choice depends on random data, so I guard it. An assertion requires that an object was found and that it is not already the front entry. If someone later changes the seed or the mix of depths so that the move means nothing, the test stops there and does not pass silently. After ExpectStableOrder, which sorts its own copy because it takes the list by value, I also sort the list itself and check that the moved object is at the front. The value -5 is meant to lie below every depth that the random lists draw, so the front is the only right place for it.

The second gap is the change count. GameObjectList counts each reorder, and per-frame copies of the list rely on that count to know when they are out of date. The declaration of SortByDepth promises that a list already in order is left untouched. The present test compares only the entries before and after. A sort that wrote the same order back through a counted operation would pass it, yet every cache would look stale on every frame.

I check this in two places. In the sorted-list test I read the count immediately before the second SortByDepth and expect the same value afterwards. In ExpectStableOrder I first work out whether the input differs from the expected order, and then expect the count to have moved exactly when it does. This covers both directions: an ordered list must not be counted, and a real reorder must be. Since ExpectStableOrder is the shared helper, the random lists get this check as well, including the empty list and the single entry.

The place where the count is read matters. The count is one number for all lists of this kind, and copying or destroying a list that holds entries raises it too. So I read it directly before the call, after the by-value parameter has been made, and compare it directly after. Copying into a plain Entries vector does not count, so working out whether the order differs is harmless. I compare for inequality and not for a step of exactly one, because how many counted operations a reorder takes is a matter for the sort itself.

The third gap is the source of the expected order. ExpectStableOrder obtains it from SceneSystem::CompareDepth. That is the right reference for many random lists, but it is also a single point of failure: if the comparator and the sort share a wrong idea of depth, they agree with each other and the test passes. One short list with a literal answer closes this without replacing the random comparison.

For that list I use depth 3, a NaN, depth -1, a null entry, depth 0, an object without a Transform and depth -0, in that order. The result should be the object at -1, then the NaN, the null entry, the zero, the object without a Transform and the minus zero in their input order, and last the object at 3. The position of minus zero is deliberate: a sort that ordered keys by their bits could put it before the other zero entries, and this list would show that. I compare shared pointers, as the other tests do, so a failure concerns identity and not equal-looking objects.

Both RandomList and the hand-written case need an object with a Transform at a given depth, so a small helper, PlacedAt, makes one. RandomList has to keep its random draws as they are, or the fixed seeds would produce other lists. The new branch still draws random() % 7 only when pick is neither 0 nor 1, so the sequence stays the same. The name is now held as a std::string, so I include the string header directly, which std::to_string already calls for. The opening comment also has to mention the order written by hand.

Nothing in the program itself changes. One expectation that goes beyond today's checks is the unchanged count for an ordered list, and it rests on the promise in the declaration of SortByDepth. The body of the sort should still be checked to see that it returns before any counted operation in that case, which it probably does, since the list caches would gain little otherwise. The opposite direction is safe, because the entries can be reordered only through counted operations.

@@ -1,10 +1,12 @@
-// The key-based depth sort against the order std::stable_sort gives with the comparator.
+// The key-based depth sort against the order std::stable_sort gives with the comparator, and
+// against one order written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/DepthSort.h"
@@ -17,6 +19,14 @@
 
 using ObjectList = GameObjectList;
 using Entries = GameObjectList::Entries;
+
+// An object whose Transform has the given depth.
+std::shared_ptr<GameObject> PlacedAt(const std::string& name, int id, float depth)
+{
+    auto object = std::make_shared<GameObject>(name, 4, id);
+    object->AddComponent(std::make_shared<Transform>(0.0f, 0.0f, depth, 1.0f, 1.0f), Transform::kTypeId);
+    return object;
+}
 
 // Few distinct depths so ties are common, plus the awkward ones: NaN, -0, no Transform, null.
 ObjectList RandomList(std::mt19937& random, int count)
@@ -33,11 +43,11 @@
             objects.push_back(nullptr);
             continue;
         }
-        auto object = std::make_shared<GameObject>("o" + std::to_string(i), 4, i);
-        if (pick != 1)
-            object->AddComponent(std::make_shared<Transform>(0.0f, 0.0f, depths[random() % 7], 1.0f, 1.0f),
-                                 Transform::kTypeId);
-        objects.push_back(object);
+        const std::string name = "o" + std::to_string(i);
+        if (pick == 1)
+            objects.push_back(std::make_shared<GameObject>(name, 4, i));
+        else
+            objects.push_back(PlacedAt(name, i, depths[random() % 7]));
     }
     return objects;
 }
@@ -48,7 +58,12 @@
     // match it pointer for pointer, so equal keys keep their order in the input.
     Entries expected = objects;
     std::stable_sort(expected.begin(), expected.end(), &Framework::SceneSystem::CompareDepth);
+    // The list counts a change exactly when the sort has to reorder it: the per-frame copies of
+    // the list go by that count.
+    const bool reorders = Entries(objects) != expected;
+    const auto before = ObjectList::Changes();
     SortByDepth(objects);
+    EXPECT_EQ(ObjectList::Changes() != before, reorders);
     ASSERT_EQ(objects.size(), expected.size());
     for (std::size_t i = 0; i < objects.size(); ++i)
         ASSERT_EQ(objects[i], expected[i]) << "entry " << i;
@@ -69,19 +84,41 @@
     ObjectList objects = RandomList(random, 200);
     SortByDepth(objects);
     const Entries sorted = objects;
-    // Sorting a list that is already sorted must leave every entry where it is.
+    // Sorting an already sorted list must leave every entry where it is and count no change.
+    const auto before = ObjectList::Changes();
     SortByDepth(objects);
+    EXPECT_EQ(ObjectList::Changes(), before);
     EXPECT_EQ(Entries(objects), sorted);
 
     // Frame to frame one object moves; its key is read afresh, not remembered.
-    for (auto& object : objects)
-        if (object && object->FindComponent<Transform>()) {
-            // Moving one object to -5 and then sorting again must still match the stable sort,
-            // which fails if SortByDepth reuses keys from the earlier sort.
-            object->FindComponent<Transform>()->position.z = -5.0f;
-            break;
-        }
+    // The last object with a Transform goes to -5, below every other depth, so it has to travel
+    // to the front; keys reused from the earlier sort would leave it where it is.
+    std::shared_ptr<GameObject> moved;
+    for (const auto& object : objects)
+        if (object && object->FindComponent<Transform>())
+            moved = object;
+    ASSERT_TRUE(moved && moved != objects.front());
+    moved->FindComponent<Transform>()->position.z = -5.0f;
     ExpectStableOrder(objects);
+    SortByDepth(objects);
+    EXPECT_EQ(objects.front(), moved);
+}
+
+TEST(DepthSort, GivesTheOrderWrittenOutByHand)
+{
+    // No comparator decides what is expected here, so a fault that CompareDepth and SortByDepth
+    // shared would still show. All but low and high count as depth zero and keep their order.
+    const auto high = PlacedAt("high", 0, 3.0f);
+    const auto unordered = PlacedAt("unordered", 1, std::numeric_limits<float>::quiet_NaN());
+    const auto low = PlacedAt("low", 2, -1.0f);
+    const auto zero = PlacedAt("zero", 3, 0.0f);
+    const auto bare = std::make_shared<GameObject>("bare", 4, 4);
+    const auto minusZero = PlacedAt("minusZero", 5, -0.0f);
+    Entries entries = {high, unordered, low, nullptr, zero, bare, minusZero};
+    ObjectList objects;
+    objects.swap(entries);
+    SortByDepth(objects);
+    EXPECT_EQ(Entries(objects), (Entries{low, unordered, nullptr, zero, bare, minusZero, high}));
 }
 
 TEST(DepthSort, KeyIsTheTransformDepthOrZero)
